When a seek or size check in the entry stream tests fails, the output usually shows only an expression and two values. A few checks also state the rule they protect, but most of their neighbours do not. One comment is also wrong: it explains the clamped backward seek on the plain stream as 6 - 50, although the stream is no longer at 6 by then.

Please make the failure text of the plain and packed seek checks, the short-entry checks and the missing-buffer checks say what was expected, and correct that comment. What is tested must stay the same.

The checks in these tests are sound, but their text is uneven. In the packed seek case, the seek with origin 7 carries the message "an unknown origin counts from the start", and the read after the jump to the end says that nothing is delivered. The seeks and comparisons around them are bare. When a bare check fails, GoogleTest prints the expression and the two values, and the reader has to open the source to learn which rule broke.

The plain stream case also has a comment that is simply false. It says that out-of-range targets are clamped and gives 6 - 50 as the first example. The stream is indeed at 6 after Seek(-4, 2), but the next line drains it with ReadAll and expects "6789". Those four bytes move the position to 10, so Seek(-50, 1) aims at 10 - 50, which is -40, and not at -44. The expected result is 0 either way, which is why the check never exposes the mistake.

That input also shows what the text is worth. Suppose the clamp broke and the call returned -40. Today the output would show stream.Seek(-50, 1) with -40 against 0, and the comment would lead the reader to expect -44, so they would start by doubting the position. With the new text, the same failure adds "a target before the start is clamped to 0", and the comment explains that reading "6789" left the position at 10. The number and the explanation then agree.

The packed case benefits in a different way, because it compares 100-byte pieces of text. If the comparison with data.substr(199200, 100) fails, the output is two long strings that may look much alike, plus the expression. After the change it also says that a backward seek finds the bytes at its target. The seek just before it gets its own message about a negative offset moving the position back. A wrong return value and wrong data after a correct return value therefore read as two different faults.

I prefer streaming a message into the existing assertions over wrapping each step in a SCOPED_TRACE or moving the steps into a helper. The file already streams short rule statements this way, so the new ones match. A helper would also make GoogleTest report the helper's line instead of the step's line unless it added a trace of its own. Where a comment only repeats the new message, as with the target past the end in the packed case, I drop the comment so that the rule is stated once. Comments that carry arithmetic stay, because a message about the rule does not replace them.

The two kinds of stream treat an unknown origin differently, and the wording has to respect that. The plain stream answers -1 for origin 3, so its message says that the origin is refused. The packed streams count origin 7 from the start, and that message already exists. Only the read after it needs text, and it says that the read starts at offset 8. The clamping messages can be the same in both cases, because both expect 0 before the start and the size past the end.

The short-entry checks depend on two sizes, a declared 9000 and a real 5000, so the size message names the declared one and says that it shrinks to the real size. In the missing-buffer case, the present comment says that a null buffer is refused "even with a nonzero count". That puts the emphasis in an odd place, since a nonzero count is exactly when a buffer is needed. A plain message on that check replaces it. The zero-count read gets one message for its success and another for the 0 bytes it reports.

No new test is needed, because the rules are already pinned down and only their description is poor. The calls, their order and the expected values stay as they are, which matters because many of these seeks depend on the position left by the previous step. The messages appear only on failure, so a passing run prints the same as before. To review this, I would compare each message with the call beside it, since no test can catch a message that states the wrong rule.

@@ -63,16 +63,16 @@
   CPlainFile stream(archive.file(), kStart, 10);
   EXPECT_EQ(ReadAll(stream, 4), "0123456789");
   EXPECT_TRUE(stream.AtEnd());
-  EXPECT_EQ(stream.Seek(3, 0), 3);
-  EXPECT_EQ(stream.Seek(2, 1), 5);
+  EXPECT_EQ(stream.Seek(3, 0), 3) << "origin 0 counts from the start";
+  EXPECT_EQ(stream.Seek(2, 1), 5) << "origin 1 counts from the current position";
   // From the end of a 10-byte entry, -4 gives 10 - 4 = 6.
-  EXPECT_EQ(stream.Seek(-4, 2), 6);
+  EXPECT_EQ(stream.Seek(-4, 2), 6) << "origin 2 counts from the end";
   EXPECT_EQ(ReadAll(stream), "6789");
-  // Out-of-range targets are clamped rather than refused: 6 - 50 goes to 0, and 50 goes to the
-  // size 10.
-  EXPECT_EQ(stream.Seek(-50, 1), 0);
-  EXPECT_EQ(stream.Seek(50, 0), 10);
-  EXPECT_EQ(stream.Seek(0, 3), -1);
+  // Out-of-range targets are clamped rather than refused. Reading "6789" left the position at 10,
+  // so 10 - 50 goes to 0, and 50 goes to the size 10.
+  EXPECT_EQ(stream.Seek(-50, 1), 0) << "a target before the start is clamped to 0";
+  EXPECT_EQ(stream.Seek(50, 0), 10) << "a target past the end is clamped to the size";
+  EXPECT_EQ(stream.Seek(0, 3), -1) << "an unknown origin is refused";
   std::uint32_t got = 1;
   char byte;
   // A zero-count read succeeds and sets got from 1 back to 0.
@@ -123,23 +123,22 @@
     EXPECT_EQ(head, data.substr(0, 100));
 
     // After 100 bytes were read, a relative seek of 200000 lands at 200100.
-    EXPECT_EQ(stream->Seek(200000, 1), 200100);
+    EXPECT_EQ(stream->Seek(200000, 1), 200100) << "origin 1 counts from the current position";
     ASSERT_TRUE(stream->Read(head.data(), 100, got));
-    EXPECT_EQ(head, data.substr(200100, 100));
+    EXPECT_EQ(head, data.substr(200100, 100)) << "a forward seek finds the bytes at its target";
     // 200100 + 100 read - 1000 = 199200, a backward seek that stays inside the entry.
-    EXPECT_EQ(stream->Seek(-1000, 1), 199200);
+    EXPECT_EQ(stream->Seek(-1000, 1), 199200) << "a negative offset moves the position back";
     ASSERT_TRUE(stream->Read(head.data(), 100, got));
-    EXPECT_EQ(head, data.substr(199200, 100));
+    EXPECT_EQ(head, data.substr(199200, 100)) << "a backward seek finds the bytes at its target";
 
-    EXPECT_EQ(stream->Seek(-100, 2), size - 100);
-    EXPECT_EQ(ReadAll(*stream), data.substr(data.size() - 100));
+    EXPECT_EQ(stream->Seek(-100, 2), size - 100) << "origin 2 counts from the end";
+    EXPECT_EQ(ReadAll(*stream), data.substr(data.size() - 100)) << "the last 100 bytes remain";
     // size - size - 5 is -5, which is clamped to 0.
-    EXPECT_EQ(stream->Seek(-size - 5, 2), 0);
+    EXPECT_EQ(stream->Seek(-size - 5, 2), 0) << "a target before the start is clamped to 0";
     EXPECT_EQ(stream->Seek(8, 7), 8) << "an unknown origin counts from the start";
     ASSERT_TRUE(stream->Read(head.data(), 100, got));
-    EXPECT_EQ(head, data.substr(8, 100));
-    // A target past the end is clamped to size.
-    EXPECT_EQ(stream->Seek(3, 2), size);
+    EXPECT_EQ(head, data.substr(8, 100)) << "the read starts at offset 8";
+    EXPECT_EQ(stream->Seek(3, 2), size) << "a target past the end is clamped to the size";
     ASSERT_TRUE(stream->Read(head.data(), 100, got));
     EXPECT_EQ(got, 0u) << "after a jump to the end nothing is delivered";
     EXPECT_EQ(stream->GetSize(), size);
@@ -155,9 +154,9 @@
     // The declared size 9000 exceeds the 5000 bytes the data really yields; reading must stop at
     // 5000 and report that as the size.
     auto stream = kind.make(archive.file(), 9000, static_cast<std::uint32_t>(packed.size()));
-    EXPECT_EQ(ReadAll(*stream, 4096), data);
-    EXPECT_EQ(stream->GetSize(), 5000);
-    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(ReadAll(*stream, 4096), data) << "reading stops where the unpacked data ends";
+    EXPECT_EQ(stream->GetSize(), 5000) << "the declared size 9000 shrinks to the real size";
+    EXPECT_TRUE(stream->AtEnd()) << "the end of the real data is the end of the entry";
   }
 }
 
@@ -189,11 +188,10 @@
   StreamFile archive(EncodeLzssBlocks("abc"));
   C_LZ_BlockFile stream(archive.file(), kStart, 3, 5);
   std::uint32_t got = 9;
-  // A null buffer is refused even with a nonzero count.
-  EXPECT_FALSE(stream.Read(nullptr, 3, got));
+  EXPECT_FALSE(stream.Read(nullptr, 3, got)) << "a missing buffer is refused";
   char byte;
-  EXPECT_TRUE(stream.Read(&byte, 0, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(stream.Read(&byte, 0, got)) << "a zero-count read succeeds";
+  EXPECT_EQ(got, 0u) << "a zero-count read reports 0 bytes";
 }
 
 }  // namespace
